The picture scaler's tests draw each part into a buffer exactly as wide as the part, from a source whose rows follow each other without a gap. A window update works differently: a part is drawn in place into a larger picture, and rows may have unused pixels after them. A mistake in row spacing, or a write beyond the requested area, could therefore go unnoticed. Please extend the tests to cover spaced rows in source and output, neighbouring parts drawn into one full-size output, and a changed area redrawn over the old output. Existing checks must stay.

PictureScaler::Scale takes two row distances, sourcePitch and outPitch, both counted in pixels. The part comparison passes 640 for the first and part.w for the second, and the buffer it allocates holds exactly part.w times part.h pixels. In that call both pictures are packed without gaps, so the two pitch arguments always agree with the width of the data they describe.

That agreement is the weakness. An implementation that stepped the output by area.w and ignored outPitch would give the same result in this call, and so would one that stepped the source by a fixed 640. The class exists so that a frame in which little changed costs only the parts it changed, and the natural way to use it is probably to write a part into a larger buffer, where outPitch is much wider than the part. The tests should pin that down.

Take the part {0, 0, 3, 3}. Today its buffer has 9 pixels and its second row starts at index 3, whether the scaler uses outPitch or area.w. With five spare pixels after each row the pitch is 8, the buffer has 24 pixels, and the second row has to start at index 8. A scaler that ignored outPitch would put it at index 3 and be caught at once, because index 3 must still hold the fill value.

The source side works the same way. I copy the picture into a buffer whose rows are 647 pixels apart, so source row 1 starts at index 647 instead of 640. The two pitches also differ by separate amounts, 7 spare pixels in the source and 5 in the output, so a confusion between the two spacings cannot cancel out. The last seven pixels of each source row hold the fill value, so a right-hand tap that read beyond column 639 with a non-zero weight would blend that value into the result.

For the spaced pass I compare against the closely packed output of the same part. That output is still compared with the picture SDL stretches whole, so the chain back to the reference holds. The alternative is to turn the existing loop into one over several layouts, but that would rewrite a check that is fine as it is. A second pass beside it leaves the present comparison and its failure message untouched, and a failure tells me directly whether the spacing or the sampling is wrong.

The spaced pass also has to look at the pixels after each row, not just at the ones inside the part. Each of them must still hold the value the buffer was filled with. The fill value is an arbitrary constant, and a stray write would only be missed if the blended noise happened to equal it exactly, which a random 32-bit colour practically never does over more than a few pixels.

The second gap is the promise that parts meet without seams. Comparing separate parts with the whole stretch supports it, but it does not show that drawing one part leaves its neighbours alone. I want a test that builds an entire output from tiles in a single buffer, with outPitch equal to the output width and the target pointer moved to the first pixel of each tile.

Drawing the tiles simply in reading order would hide some errors, because a write that ran past the right edge of one tile would be covered by the next. I therefore draw in two rounds, like the colours of a chessboard. After the first round the undrawn tiles must still hold the fill value and the drawn ones must match the stretch. After the second round the complete output must match it, which also shows that the second round did not damage what the first had drawn.

A tile size of 97 gives tiles that do not start at convenient positions and are cut short at the far edges. For an output of 315 x 236 the columns start at 0, 97, 194 and 291, and the last one is 24 pixels wide. The rows start at 0, 97 and 194, and the last one is 42 pixels high. The bottom right tile is then written at offset 194 * 315 + 291, which is 61401, and its area is clipped with std::min so that it stays within the output, as Scale requires.

The third gap lies between Reach and Scale. The reach test counts the changed output pixels inside and outside the returned rectangle and bounds its size. What a window update needs is the combination: take the old output, scale only the reach from the changed picture over it, and end up with the new output. Stating that directly is worth the few lines, since it joins the two functions in the way a partial redraw has to use them.

Before that redraw I assert that the reach lies inside the output. Reach is documented to return output pixels, so this should hold, but a rectangle that stuck out would make the test itself write outside its vector. A fatal assertion stops the test with a clear message before that can happen. Corner changes are the interesting ones here, because an error in the span at an edge would show up exactly there.

All of this rests on what the PictureScaler header already states: the pitches are in pixels, the area is written within the output, and parts match SDL's own stretch. No program code has to change. The file needs the algorithm header for std::copy_n and std::min. The cost is a second scaling of each part plus one tiled drawing and one redraw per change, which should be modest next to the full SDL stretches that the tests rely on. Comparing whole vectors with a plain equality inside EXPECT_TRUE also keeps a failing redraw from printing pixel values.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -99,6 +100,19 @@
     return pixels;
 }
 
+// A distance between rows wider than the picture, and what fills pixels nobody should touch.
+const int kWidePitch = 647;
+const uint32_t kPadding = 0xDEADBEEFu;
+
+// The same picture with its rows kWidePitch pixels apart and padding after each of them.
+std::vector<uint32_t> WithPadding(const std::vector<uint32_t> &picture) {
+    std::vector<uint32_t> wide(static_cast<std::size_t>(kWidePitch) * 480, kPadding);
+    for (int y = 0; y < 480; ++y) {
+        std::copy_n(picture.begin() + y * 640, 640, wide.begin() + y * kWidePitch);
+    }
+    return wide;
+}
+
 // The picture stretched whole by SDL's software renderer's own routine.
 std::vector<uint32_t> StretchedBySdl(std::vector<uint32_t> &picture, int width, int height) {
     SDL_Surface *from = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), 640, 480, 32, 640 * 4,
@@ -119,6 +133,7 @@
 
 TEST(PictureScalerTest, PartsMatchTheWholeStretchPixelForPixel) {
     std::vector<uint32_t> picture = NoisePicture(7);
+    const std::vector<uint32_t> wide = WithPadding(picture);
     std::mt19937 dice(11);
     for (const auto &size : kSizes) {
         const int width = size[0], height = size[1];
@@ -138,6 +153,19 @@
         for (const ScreenRect &part : parts) {
             std::vector<uint32_t> out(static_cast<std::size_t>(part.w) * part.h);
             scaler.Scale(picture.data(), 640, part, out.data(), part.w);
+            // Padding after the rows of both pictures changes no pixel and is left alone.
+            const int outPitch = part.w + 5;
+            std::vector<uint32_t> spaced(static_cast<std::size_t>(outPitch) * part.h, kPadding);
+            scaler.Scale(wide.data(), kWidePitch, part, spaced.data(), outPitch);
+            int misplaced = 0;
+            for (int y = 0; y < part.h; ++y) {
+                for (int x = 0; x < outPitch; ++x) {
+                    const uint32_t expected = x < part.w ? out[y * part.w + x] : kPadding;
+                    misplaced += spaced[y * outPitch + x] != expected;
+                }
+            }
+            EXPECT_EQ(misplaced, 0) << width << "x" << height << " spaced part " << part.x << ","
+                                    << part.y << " " << part.w << "x" << part.h;
             int wrong = 0;
             for (int y = 0; y < part.h; ++y) {
                 for (int x = 0; x < part.w; ++x) {
@@ -146,6 +174,39 @@
             }
             EXPECT_EQ(wrong, 0) << width << "x" << height << " part " << part.x << "," << part.y
                                 << " " << part.w << "x" << part.h;
+        }
+    }
+}
+
+TEST(PictureScalerTest, TilesDrawnInPlaceJoinIntoTheWholePicture) {
+    std::vector<uint32_t> picture = NoisePicture(5);
+    const int tile = 97; // the last tiles of a row and column are cut short
+    for (const auto &size : kSizes) {
+        const int width = size[0], height = size[1];
+        const std::vector<uint32_t> whole = StretchedBySdl(picture, width, height);
+        const PictureScaler scaler(640, 480, width, height);
+        std::vector<uint32_t> joined(whole.size(), kPadding);
+        // One colour of a chessboard after the other, so that a tile writing over its
+        // neighbours shows.
+        for (int colour = 0; colour < 2; ++colour) {
+            for (int y = 0; y < height; y += tile) {
+                for (int x = 0; x < width; x += tile) {
+                    if ((x / tile + y / tile) % 2 == colour) {
+                        const ScreenRect area = {x, y, std::min(tile, width - x),
+                                                 std::min(tile, height - y)};
+                        scaler.Scale(picture.data(), 640, area, joined.data() + y * width + x,
+                                     width);
+                    }
+                }
+            }
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool drawn = (x / tile + y / tile) % 2 <= colour;
+                    wrong += joined[y * width + x] != (drawn ? whole[y * width + x] : kPadding);
+                }
+            }
+            EXPECT_EQ(wrong, 0) << width << "x" << height << " after round " << colour;
         }
     }
 }
@@ -181,6 +242,16 @@
             EXPECT_EQ(outside, 0) << width << "x" << height << " change at " << change.x << ","
                                   << change.y;
             EXPECT_GT(inside, 0);
+            // Scaling the reach alone over the old output gives the new one.
+            ASSERT_GE(reach.x, 0);
+            ASSERT_GE(reach.y, 0);
+            ASSERT_LE(reach.x + reach.w, width);
+            ASSERT_LE(reach.y + reach.h, height);
+            std::vector<uint32_t> redrawn = before;
+            scaler.Scale(changed.data(), 640, reach,
+                         redrawn.data() + reach.y * width + reach.x, width);
+            EXPECT_TRUE(redrawn == after) << width << "x" << height << " redrawn for the change at "
+                                          << change.x << "," << change.y;
             // Not the whole screen for a small change: a few output pixels per source pixel.
             EXPECT_LE(reach.w, (change.w + 2) * width / 640 + 2);
             EXPECT_LE(reach.h, (change.h + 2) * height / 480 + 2);
